The disk image tests accept a name wherever it turns up. The corpus cases pass if the expected file appears as a top-level row of the preview, or as the first item the importer reports. The importer test compares only the lengths of the name and date lists, so dates attached to the wrong files go unnoticed. The preview test never confirms which row the folder SUB has. Please make these tests check that files from inside an image stand below or after the image, and that dates belong to their names, so misplaced results fail.

The tests in this file exist to show that files inside a disk image appear in the right place: below the image's row in the preview, and among the importer's items with their own dates. Several checks only ask whether a name is present. That is a weaker question than the one the test names ask, so a result with the right names in the wrong places would still pass.

The corpus loop shows this most clearly. It searches the whole page for `<td>` plus `c.inside` plus `</td>`. The comment rightly says that this excludes longer names, but nothing ties the cell to a row below another row. Suppose a page contained `<tr data-tt-id="id-1">` followed by `<td>NOTE</td>`. The search for NOTE would succeed, although that row is at the top level and says nothing about the contents of a disk. A type cell with the same text would satisfy the search too.

The importer half of the same loop has a similar hole. It runs `std::find` from `names.begin()`, so a match at index 0 counts. The importer's header says that the files of a disk image follow their record, which means the first item cannot be a file from inside an image. For a list holding just NOTE, the present check passes. Starting the search at index 1 makes it fail, while a list with the record first and NOTE second still passes.

The made archive's importer test compares `names.size()` with `modificationDates.size()` and stops there. Its own comment explains that FORKED has no date but still needs an entry. If FORKED's empty entry were attached to README and README's date to FORKED, both lists would still have the same length and the check would pass. The header promises more than equal length: entry i of both lists belongs to one item, and a missing date is an empty string.

I therefore look each date up through the index of its name. FORKED must give an empty string, and README must give a non-empty one that differs from DISK's. DISK and OTHER must agree, because both records keep the same default date. With the swapped dates from above, FORKED would give README's date and README would give an empty string, so both expectations would fail. The size comparison has to become an `ASSERT_EQ`, because indexing into a shorter date list would be undefined behaviour.

I do not compare README's date with a literal string. The preview writes it as 12 Feb 2021, but the importer may well use another format, and this test should not fix a format that neither the header nor the existing checks state. For the same reason I require README and FORKED to come after DISK but say nothing about their position relative to OTHER. The header's wording supports the first claim firmly and the second only by interpretation.

For the preview I need a small helper, `hasChildRow`, because the corpus cases do not state row ids and I have no sound basis for inventing them. It searches for the end of a row tag directly followed by the name cell, then goes back to the `<tr ` that opens the row and looks for `data-tt-parent-id=` in that tag. Including the closing quote and bracket in the search text means that only the first cell of a row can match. It continues past a top-level match, because an archive could hold a record with the same name as a file on its disk.

A helper like this can be wrong in either direction, so the made archive should exercise it where the exact rows are already known. README's tag carries a parent id, so the helper answers true for it. DISK and OTHER are rows `id-0` and `id-1` without a parent, so it must answer false for them. Without the two negative expectations, a helper that always returned true would leave the corpus cases as weak as they are today.

The same preview test has one more gap of this sort. The README check names `id-0-0-1` as the parent, but no check says that this id belongs to SUB. If another row had that id, README would hang below the wrong parent and the README check would still pass. I add an expectation that `id-0-0-1` is SUB, has type DIR and lies below `id-0-0`. I stop after the type cell, because the existing check for the volume VOL also stops there and I have no need to pin a folder's date or size.

The importer lookups share a second helper, `indexOf`, which takes the first index to consider and returns an optional index. An index suits this better than an iterator, because the same number addresses the date list, and an empty list needs no special case when the search starts at 1. The helpers need `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The corpus comment must also change, since matching a whole cell is no longer the full condition.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::test::nufx;
@@ -22,6 +26,33 @@
 // Passed to generatePreview as its callback; drops the text it is given.
 void ignore(const char *)
 {
+}
+
+// Whether the page has a row for this name that lies below another row. A row of the same name at
+// the top level does not count, and neither does the text in a later column.
+bool hasChildRow(const std::string &html, const std::string &name)
+{
+    // The name cell is the one directly behind the row's tag, whose last characters are "> here.
+    const std::string nameCell = "\">\n<td>" + name + "</td>";
+    for (auto at = html.find(nameCell); at != std::string::npos;
+         at = html.find(nameCell, at + 1)) {
+        const auto tag = html.rfind("<tr ", at);
+        if (tag != std::string::npos
+            && html.substr(tag, at - tag).find("data-tt-parent-id=") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Where the name stands in the importer's list, looking from index `first` on.
+std::optional<std::size_t> indexOf(
+    const std::vector<std::string> &names, const std::string &name, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Makes an archive of two records, the disk image first and a plain file second. The row ids the
@@ -84,6 +115,10 @@
                         "td>\n<td>1.1 KB</td>"),
         std::string::npos)
         << html;
+    EXPECT_NE(html.find("<tr data-tt-id=\"id-0-0-1\" "
+                        "data-tt-parent-id=\"id-0-0\">\n<td>SUB</td>\n<td>DIR</td>"),
+        std::string::npos)
+        << html;
     EXPECT_NE(html.find("<tr data-tt-id=\"id-0-0-1-0\" "
                         "data-tt-parent-id=\"id-0-0-1\">\n<td>README</td>\n<td>TXT</td>\n<td>12 "
                         "Feb 2021</td>\n<td>20 bytes</td>"),
@@ -91,6 +126,10 @@
         << html;
     // The subtree must not shift the numbering of the top level: the second record is still id-1.
     EXPECT_NE(html.find("<tr data-tt-id=\"id-1\">\n<td>OTHER</td>"), std::string::npos);
+    // The corpus cases rely on hasChildRow, so it is tried here on rows whose place is known.
+    EXPECT_TRUE(hasChildRow(html, "README"));
+    EXPECT_FALSE(hasChildRow(html, "DISK"));
+    EXPECT_FALSE(hasChildRow(html, "OTHER"));
 }
 
 TEST(DiskImageContents, ImporterAddsTheNamesInsideImages)
@@ -105,9 +144,24 @@
     for (const char *name : { "DISK", "OTHER", "README", "FORKED" })
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::find(names.begin(), names.end(), "SUB"), names.end()); // folders are no items
+    // The files of an image follow the image's own record.
+    const auto disk = indexOf(names, "DISK");
+    ASSERT_TRUE(disk);
+    for (const char *name : { "README", "FORKED" })
+        EXPECT_TRUE(indexOf(names, name, *disk + 1)) << name;
     // Names and dates are parallel lists, so a file without a date, such as FORKED, still needs an
     // entry among the dates.
-    EXPECT_EQ(metadata->names.size(), metadata->modificationDates.size());
+    ASSERT_EQ(metadata->names.size(), metadata->modificationDates.size());
+    // Equal lengths alone would let a date slip to a neighbour, so each is looked up by its name.
+    const auto dateOf = [&](const char *name) -> std::string {
+        const auto index = indexOf(names, name);
+        return index ? metadata->modificationDates[*index] : std::string("(not listed)");
+    };
+    EXPECT_EQ(dateOf("FORKED"), "");
+    EXPECT_NE(dateOf("README"), "");
+    EXPECT_NE(dateOf("README"), dateOf("DISK"));
+    // Both records keep the builder's default date.
+    EXPECT_EQ(dateOf("DISK"), dateOf("OTHER"));
 }
 
 TEST(DiskImageContents, CorpusDisksInThePreview)
@@ -132,15 +186,13 @@
         const auto page
             = plugin::preview::generatePreview(path, QUILLANE_PREVIEW_RESOURCES_DIR, &ignore);
         ASSERT_TRUE(page) << c.file;
-        // The cell tags make this match a whole cell; a longer name that merely contains the text
-        // does not count.
-        EXPECT_NE(page->html.find(std::string("<td>") + c.inside + "</td>"), std::string::npos)
-            << c.file;
+        // This matches a whole name cell in a row below another one; a longer name that merely
+        // contains the text does not count, nor does a record at the top level.
+        EXPECT_TRUE(hasChildRow(page->html, c.inside)) << c.file;
         const auto metadata = plugin::importer::readItemMetadata(path);
         ASSERT_TRUE(metadata) << c.file;
-        EXPECT_NE(std::find(metadata->names.begin(), metadata->names.end(), c.inside),
-            metadata->names.end())
-            << c.file;
+        // The first item is a record of the archive itself, so a name from inside comes later.
+        EXPECT_TRUE(indexOf(metadata->names, c.inside, 1)) << c.file;
     }
     // CP/M stays one entry.
     if (const auto corpus = test::corpusDir();
